Repeating an edit that leaves the current question's answer as it was, such as choosing the selected answer again, can still produce a new session, which is published and saved for nothing. Such an edit should leave the session untouched; edits that alter the answer must work as before.

DispatchPracticeQuestionActionInteractor::run treats only a null result from the reducer as "no change". Any non-null progress goes into session->withProgress, even when it holds the same answer as the progress already in the session. updateSession publishes and saves every session it is given, and quiz states compare by object identity, so a listener cannot recognise the repeat as equal either. The reducers' contract is to return none when an edit does not apply. Choosing the selected answer again probably does apply in their view, so they may well return an equal copy.

I could make each reducer detect this, but the rule is the same for every kind of question, and this callback is where the old and new progress meet. Comparing the pointers would not help, because an edit makes a new progress object. So I compare the answer field of each of the four progress classes: selectedAnswerId, selectedAnswerIds, slotAnswerIds and selectedRightByLeftId. The judgement fields stay out of the comparison, since they are filled by a submit and not by an edit. If the two objects are of different classes, or of a class outside these four, they do not count as the same, and the edit goes through as it does today.

Take a single choice question with selectedAnswerId 3 and a ChoiceAnswerAction for answer 3. If the reducer returns a progress that again holds 3, the present code returns a new session, while the new code returns std::nullopt. With a ChoiceAnswerAction for answer 4, the reducer's result holds 4, the comparison fails and the session is replaced as before.

A test should pin down that a repeated choice, and an ordering answer placed into the slot it already occupies, leave the same session object in the state, and that a different choice still replaces it. Listeners of the quiz state get no event for a repeated edit any more. It still has to be checked that no question view relies on that event to redraw after a drop.

@@ -57,6 +57,27 @@
     }
 }
 
+namespace {
+
+template <typename Progress, typename Answer>
+bool sameIn(const PracticeQuestionProgress &before, const PracticeQuestionProgress &after, Answer Progress::*answer)
+{
+    const auto *previous = dynamic_cast<const Progress *>(&before);
+    const auto *next = dynamic_cast<const Progress *>(&after);
+    return previous && next && previous->*answer == next->*answer;
+}
+
+// Whether an edit left the answer as it was; never so for progress of two different kinds.
+bool isSameAnswer(const PracticeQuestionProgress &before, const PracticeQuestionProgress &after)
+{
+    return sameIn(before, after, &SingleChoiceQuestionProgress::selectedAnswerId)
+        || sameIn(before, after, &MultiChoiceQuestionProgress::selectedAnswerIds)
+        || sameIn(before, after, &OrderingQuestionProgress::slotAnswerIds)
+        || sameIn(before, after, &MatchPairsQuestionProgress::selectedRightByLeftId);
+}
+
+} // namespace
+
 void DispatchPracticeQuestionActionInteractor::run(const PracticeQuestionAction &action)
 {
     m_state.updateSession([&](const PracticeQuizContentPtr &content,
@@ -67,8 +88,9 @@
         if (!progress || !reducer)
             return std::nullopt;
         // A null result, such as for a choice made after the submit, leaves the session as it is.
+        // So does an unchanged answer, which would otherwise be published and saved again.
         PracticeQuestionProgressPtr next = reducer->reduce(action, *progress, *question);
-        if (!next)
+        if (!next || isSameAnswer(*progress, *next))
             return std::nullopt;
         return session->withProgress(std::move(next), question->id);
     });
